When several to-dos are snoozed, planned or counted as reminded in one call, each row is saved on its own. If a later row fails, the earlier rows keep their change and the rest do not, and only a log line tells of it. Closing a reminder has a related gap: the text kept for the review is read before the write starts, so it can be out of date. Each write operation on reminder_state should take effect completely or not at all, and a closed reminder should keep the record's text as of the moment it closes. Successful calls should otherwise behave as today.

SavePlans, MarkReminded and Snooze share one shape. Each opens a connection, prepares a statement and runs it once per id inside a loop, without an explicit transaction. SQLite then commits each run on its own. If the run for one id throws, the catch block logs the message, but the rows that were already written stay written.

For Snooze this gives a result nobody asked for. Take the ids a, b and c with 60 minutes, and let the write for b fail because the disk is full. Under the present lines a has a new snoozed_until, b and c have none, and the log says "Reminders not snoozed: ", which is wrong for a. With one transaction around the loop, the same failure leaves all three as they were, and the log line is true.

MarkReminded has the same fault with a counter. If the first of two ids is raised and the second fails, the two reminders that fired together no longer agree on how often they have fired. The increment is not idempotent, so a caller could not simply repeat the call either, because the first id would then be counted again. Once the counts of one call rise together or not at all, a failed call has a clear meaning.

Drop is a little different. It runs two statements, one that closes the user's row and one that closes the row of a deleted record, and it commits them separately. Before both, it reads the record through memory_->Repo().Get(id) on another connection to build the snapshot. Nothing holds the record still between that read and the insert.

Suppose the to-do reads "Call the bank" when Get runs, and another thread changes it to "Call the bank on Friday" before the insert. The row is closed with the older text. A worse order is also possible. If Get finds no record and sync adds it just before the insert, snapshot is still absent, so title_snapshot becomes NULL and DoneSince later lists an empty text. Both windows are narrow, but both follow directly from the order of the lines.

The storage layer already has the right tool. Transaction issues BEGIN IMMEDIATE, takes the process's write lock for the file on construction, and rolls back on destruction unless Commit was called. I do not need a savepoint or any retry logic. I only need the writes to happen between its construction and its Commit.

I could declare a Transaction in each of the affected functions, but the six writers already repeat the same steps: open, prepare, bind :id and :uid, run. I prefer a small local class, StateWrite, that holds the user id, the connection and the transaction, and that binds the two parameters every owned statement needs. SetNext and Pause run a single statement and are atomic already. I still move them onto StateWrite, so that the file has one way of writing to the table and a second statement added to either later is covered from the start.

Destruction order matters here. The transaction has to end before its connection closes, so tx_ is declared after c_. The statements have to be gone before a rollback, and this holds because each function declares its statement after the StateWrite. On an exception the statement is destroyed first, then the transaction rolls back, then the connection goes, and only after that does the catch block log.

The ownership condition is also written out in each statement, in one form for the inserts and another for the updates. I put the two forms into kOwnRecord and kOwnRow, next to kOpenTodo. The meaning does not change. In Pause, the test on done_at moves behind the ownership test, but the conditions are joined by AND, so the same rows match.

For Drop, I read the to-do and the title on the transaction's own connection. Calling Get inside the transaction looks simpler, but it would open a second connection while this thread holds the write lock, and sqlite.h says that a write through another connection then fails at once. Get itself only reads, yet I would have to check what opening a connection executes. Reading on the same connection avoids the question. The choice of text stays in C++ with IsBlank, because SQL trim removes only spaces by default, and a to-do made of tabs could then be kept where the title belongs.

Once the record is read under the lock, its presence decides which statement applies. If the user has the record, the row is closed with its text. If not, only the orphan statement runs. It keeps its NOT EXISTS test, because the id may belong to another user's record, and that user's reminder must not be touched. The closing time is now taken once. One side effect is possible: Get probably fails for a record whose created_at cannot be parsed, while the narrower read does not look at that column, so such a reminder can now be closed.

The all-or-nothing rule has a cost in SavePlans. Today, if the third of five plans fails, the first two survive. Afterwards none does, and the next run asks for all five again, since UnplannedTodos offers to-dos without a row. I accept this, because the failures I expect here concern the database as a whole, such as a full disk, and because a run plans at most kMaxPlansPerRun to-dos. In return, a batch needs one commit instead of one per row. The write lock is held across the loop, but the loop only binds values and writes, with no AI call inside it.

Some details must survive the rewrite. An id given twice to MarkReminded still counts twice, because each run sees the earlier change within the same transaction. An unknown id still writes nothing and is not an error, so it does not undo its neighbours. I also keep binding every parameter after each Reset, as the loops do now, instead of relying on values that persist. The early returns for a missing user or an empty batch stay ahead of the StateWrite, so those calls never take the write lock.

A test should force a failure on one particular row, for instance with a trigger on reminder_state that raises an error for one item_id. With a and b both at count 1 and the trigger set for b, MarkReminded({"a", "b"}) leaves a at 2 under the present lines and at 1 afterwards. The same trigger can show that Snooze and SavePlans leave the first id unchanged. For Drop, the tests should pin the to-do text, the fallback to the title for a blank to-do, and the closing of an orphaned row, since the branch between those cases is new.

@@ -1,10 +1,12 @@
 // The reminder_state table. Every statement joins the row to its record and the record to the
 // scope user, so a user never reads or changes the reminders of another user's records (rows
 // are keyed by record id alone). Nobody signed in: nothing is read or written.
+// Each write operation is one transaction (StateWrite): all of its rows change, or none does.
 
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/memory_service.h"
@@ -43,6 +45,13 @@
 // The open to-dos, as the record store reads them (the partial index on to-dos has the same
 // condition).
 constexpr const char* kOpenTodo = "(i.todo IS NOT NULL AND trim(i.todo) <> '')";
+// The record :id, if it belongs to the user :uid. Each INSERT into reminder_state selects from it,
+// so an id that is unknown or belongs to another user inserts nothing.
+constexpr const char* kOwnRecord = " FROM items i WHERE i.id = :id AND i.user_id = :uid ";
+// The same limit for an UPDATE of reminder_state: the row of the record :id, if the record belongs
+// to the user :uid.
+constexpr const char* kOwnRow =
+    " WHERE item_id = :id AND item_id IN (SELECT id FROM items WHERE id = :id AND user_id = :uid)";
 
 // Snooze and Drop can insert a row without naming an interval or a count, so a null in either is
 // expected here. A null interval reads as the fallback interval in force at the time of reading,
@@ -59,6 +68,41 @@
   s.LastDecision = st.OptText(7);
   s.Paused = st.OptText(8);
   return s;
+}
+
+// One write operation on the table for one user: a connection with a transaction begun on it.
+// Without Commit the destructor rolls everything back, so an exception on the way leaves the table
+// as it was. Declare statements after the StateWrite that prepares them, so that they are gone
+// before the rollback.
+class StateWrite {
+ public:
+  explicit StateWrite(const std::string& uid) : uid_(uid), c_(Db::Open()), tx_(c_) {}
+
+  Statement Prepare(std::string_view sql) { return c_.Prepare(sql); }
+
+  // Takes st back to its start and binds :id and :uid for the next record. The caller binds the
+  // other parameters anew for each record and runs the statement.
+  Statement& Row(Statement& st, const std::string& id) {
+    st.Reset();
+    return st.Bind(":id", id).Bind(":uid", uid_);
+  }
+
+  void Commit() { tx_.Commit(); }
+
+ private:
+  std::string uid_;
+  Connection c_;
+  // Declared after c_, because the transaction has to end before its connection does.
+  Transaction tx_;
+};
+
+// The text that DoneSince lists later, when the record's to-do may be gone: the to-do, or the
+// title when the to-do is blank. Nothing when the user has no such record.
+std::optional<std::string> ClosingText(StateWrite& write, const std::string& id) {
+  auto st = write.Prepare(std::string("SELECT i.todo, i.title") + kOwnRecord);
+  if (!write.Row(st, id).Step()) return std::nullopt;
+  if (auto todo = st.OptText(0); todo && !IsBlank(*todo)) return todo;
+  return st.Text(1);
 }
 
 // The records of the ids in the order of the ids; ids whose record is gone are left out.
@@ -186,34 +230,34 @@
 }
 
 // Each plan is inserted through a SELECT on items, so an id that is unknown or belongs to another
-// user writes nothing. An existing open row keeps its count and its snooze. A failure ends the
-// loop, and a new to-do whose plan was not written still has no row, so UnplannedTodos offers it
-// again.
+// user writes nothing. An existing open row keeps its count and its snooze. The plans of one call
+// are saved together: after a failure none of them is, the new to-dos still have no row, and
+// UnplannedTodos offers them again.
 void ReminderService::SavePlans(const std::map<std::string, Plan>& plans, Instant now) {
   try {
     auto uid = Scope();
     if (!uid || plans.empty()) return;
-    auto c = Db::Open();
+    StateWrite write(*uid);
     // A row closed meanwhile stays closed.
-    auto st = c.Prepare(
-        "INSERT INTO reminder_state (item_id, next_at, mode, interval_minutes, planned_at, "
-        "last_decision) "
-        "SELECT i.id, :next, :mode, :interval, :planned, :decision FROM items i "
-        "WHERE i.id = :id AND i.user_id = :uid "
+    auto st = write.Prepare(
+        std::string("INSERT INTO reminder_state (item_id, next_at, mode, interval_minutes, "
+                    "planned_at, last_decision) "
+                    "SELECT i.id, :next, :mode, :interval, :planned, :decision") +
+        kOwnRecord +
         "ON CONFLICT(item_id) DO UPDATE SET next_at = excluded.next_at, mode = excluded.mode, "
         "interval_minutes = excluded.interval_minutes, planned_at = excluded.planned_at, "
         "last_decision = excluded.last_decision WHERE reminder_state.done_at IS NULL");
     const std::string planned = Db::Iso(now);
     for (const auto& [id, plan] : plans) {
-      st.Reset();
-      st.Bind(":id", id)
-          .Bind(":uid", *uid)
+      write.Row(st, id)
           .Bind(":next", Db::Iso(plan.FirstAt))
-          .Bind(":mode", plan.Mode);
-      st.Bind(":interval", plan.IntervalMinutes).Bind(":planned", planned);
-      st.Bind(":decision", plan.Reason);
-      st.Run();
-    }
+          .Bind(":mode", plan.Mode)
+          .Bind(":interval", plan.IntervalMinutes)
+          .Bind(":planned", planned)
+          .Bind(":decision", plan.Reason)
+          .Run();
+    }
+    write.Commit();
   } catch (const std::exception& e) {
     LogFailure("Reminder plans not saved: ", e);
   }
@@ -221,21 +265,18 @@
 
 // The count is raised inside the statement, not read and written back, so no increment is lost
 // between two writers. A null count becomes 1. An id without a row is passed over, and an id given
-// twice is counted twice.
+// twice is counted twice. The counts of one call rise together: after a failure none of them has
+// risen.
 void ReminderService::MarkReminded(const std::vector<std::string>& ids) {
   try {
     auto uid = Scope();
     if (!uid || ids.empty()) return;
-    auto c = Db::Open();
-    auto st = c.Prepare(
-        "UPDATE reminder_state SET reminded_count = COALESCE(reminded_count, 0) + 1 "
-        "WHERE item_id = :id AND item_id IN (SELECT id FROM items WHERE id = :id AND user_id = "
-        ":uid)");
-    for (const auto& id : ids) {
-      st.Reset();
-      st.Bind(":id", id).Bind(":uid", *uid);
-      st.Run();
-    }
+    StateWrite write(*uid);
+    auto st = write.Prepare(
+        std::string("UPDATE reminder_state SET reminded_count = COALESCE(reminded_count, 0) + 1") +
+        kOwnRow);
+    for (const auto& id : ids) write.Row(st, id).Run();
+    write.Commit();
   } catch (const std::exception& e) {
     LogFailure("Reminder counts not raised: ", e);
   }
@@ -250,20 +291,21 @@
   try {
     auto uid = Scope();
     if (!uid) return;
-    auto c = Db::Open();
-    auto st = c.Prepare(
-        "INSERT INTO reminder_state (item_id, next_at, interval_minutes, last_decision) "
-        "SELECT i.id, :next, :interval, :decision FROM items i WHERE i.id = :id AND i.user_id = "
-        ":uid "
+    StateWrite write(*uid);
+    auto st = write.Prepare(
+        std::string("INSERT INTO reminder_state (item_id, next_at, interval_minutes, "
+                    "last_decision) "
+                    "SELECT i.id, :next, :interval, :decision") +
+        kOwnRecord +
         "ON CONFLICT(item_id) DO UPDATE SET next_at = excluded.next_at, "
         "interval_minutes = excluded.interval_minutes, last_decision = excluded.last_decision, "
         "paused = NULL");
-    st.Bind(":id", id)
-        .Bind(":uid", *uid)
+    write.Row(st, id)
         .Bind(":next", Db::Iso(at))
-        .Bind(":interval", interval_minutes);
-    st.Bind(":decision", decision);
-    st.Run();
+        .Bind(":interval", interval_minutes)
+        .Bind(":decision", decision)
+        .Run();
+    write.Commit();
   } catch (const std::exception& e) {
     LogFailure("Reminder not rescheduled: ", e);
   }
@@ -276,32 +318,38 @@
   try {
     auto uid = Scope();
     if (!uid) return;
-    std::optional<std::string> snapshot;
-    if (auto item = memory_->Repo().Get(id)) {
-      // The snapshot is the text that DoneSince lists later, when the record's to-do may be gone.
-      // A blank to-do falls back to the title.
-      snapshot = (item->Todo && !IsBlank(*item->Todo)) ? *item->Todo : item->Title;
-    }
-    auto c = Db::Open();
-    auto st = c.Prepare(
-        "INSERT INTO reminder_state (item_id, done_at, last_decision, title_snapshot) "
-        "SELECT i.id, :done, :reason, :snapshot FROM items i WHERE i.id = :id AND i.user_id = :uid "
-        "ON CONFLICT(item_id) DO UPDATE SET done_at = excluded.done_at, "
-        "last_decision = excluded.last_decision, title_snapshot = excluded.title_snapshot, "
-        "paused = NULL");
-    st.Bind(":id", id).Bind(":uid", *uid).Bind(":done", Db::Iso(Now())).Bind(":reason", reason);
-    st.Bind(":snapshot", snapshot);
-    st.Run();
-    // The row of a deleted record belongs to nobody any more; it is closed too, so that a record
-    // that comes back under the same id does not revive a stale plan.
-    auto orphan = c.Prepare(
-        "UPDATE reminder_state SET done_at = :done, last_decision = :reason "
-        "WHERE item_id = :id AND done_at IS NULL AND NOT EXISTS (SELECT 1 FROM items WHERE id = "
-        ":id)");
-    // No user is bound here, since without a record there is nothing that ties the row to one. An
-    // orphan that is already closed keeps its first closing time and reason.
-    orphan.Bind(":id", id).Bind(":done", Db::Iso(Now())).Bind(":reason", reason);
-    orphan.Run();
+    // The transaction holds the write lock from here on, so the record cannot be edited or deleted
+    // between the reading of its text and the closing of its row.
+    StateWrite write(*uid);
+    const std::string done = Db::Iso(Now());
+    if (const auto snapshot = ClosingText(write, id)) {
+      auto st = write.Prepare(
+          std::string("INSERT INTO reminder_state (item_id, done_at, last_decision, "
+                      "title_snapshot) "
+                      "SELECT i.id, :done, :reason, :snapshot") +
+          kOwnRecord +
+          "ON CONFLICT(item_id) DO UPDATE SET done_at = excluded.done_at, "
+          "last_decision = excluded.last_decision, title_snapshot = excluded.title_snapshot, "
+          "paused = NULL");
+      write.Row(st, id)
+          .Bind(":done", done)
+          .Bind(":reason", reason)
+          .Bind(":snapshot", *snapshot)
+          .Run();
+    } else {
+      // The row of a deleted record belongs to nobody any more; it is closed too, so that a record
+      // that comes back under the same id does not revive a stale plan. The record may also be
+      // another user's: then it exists, and its row is left alone.
+      auto orphan = write.Prepare(
+          "UPDATE reminder_state SET done_at = :done, last_decision = :reason "
+          "WHERE item_id = :id AND done_at IS NULL "
+          "AND NOT EXISTS (SELECT 1 FROM items WHERE id = :id)");
+      // No user is bound here, since without a record there is nothing that ties the row to one.
+      // An orphan that is already closed keeps its first closing time and reason.
+      orphan.Bind(":id", id).Bind(":done", done).Bind(":reason", reason);
+      orphan.Run();
+    }
+    write.Commit();
   } catch (const std::exception& e) {
     LogFailure("Reminder not closed: ", e);
   }
@@ -314,14 +362,17 @@
   try {
     auto uid = Scope();
     if (!uid) return;
-    auto c = Db::Open();
-    auto st = c.Prepare(
-        "UPDATE reminder_state SET next_at = :next, paused = :paused, last_decision = :decision "
-        "WHERE item_id = :id AND done_at IS NULL "
-        "AND item_id IN (SELECT id FROM items WHERE id = :id AND user_id = :uid)");
-    st.Bind(":id", id).Bind(":uid", *uid).Bind(":next", Db::Iso(retry_at));
-    st.Bind(":paused", paused).Bind(":decision", decision);
-    st.Run();
+    StateWrite write(*uid);
+    auto st = write.Prepare(
+        std::string("UPDATE reminder_state SET next_at = :next, paused = :paused, "
+                    "last_decision = :decision") +
+        kOwnRow + " AND done_at IS NULL");
+    write.Row(st, id)
+        .Bind(":next", Db::Iso(retry_at))
+        .Bind(":paused", paused)
+        .Bind(":decision", decision)
+        .Run();
+    write.Commit();
   } catch (const std::exception& e) {
     LogFailure("Reminder not paused: ", e);
   }
@@ -363,25 +414,24 @@
     // Zero and negative minutes become 1, so the snooze always ends after now.
     if (minutes < 1) minutes = 1;
     const Instant until = Now() + std::chrono::minutes(minutes);
-    auto c = Db::Open();
+    StateWrite write(*uid);
     // A to-do that was never planned gets its next time with the snooze, so that it comes back
     // when the snooze ends; a next time that reads as nothing is replaced the same way. A paused
     // reminder is the user's to hold back now: it comes back when the snooze ends.
-    auto st = c.Prepare(
-        "INSERT INTO reminder_state (item_id, snoozed_until, next_at) "
-        "SELECT i.id, :until, :until FROM items i WHERE i.id = :id AND i.user_id = :uid "
+    auto st = write.Prepare(
+        std::string("INSERT INTO reminder_state (item_id, snoozed_until, next_at) "
+                    "SELECT i.id, :until, :until") +
+        kOwnRecord +
         "ON CONFLICT(item_id) DO UPDATE SET snoozed_until = excluded.snoozed_until, "
         "next_at = CASE WHEN reminder_state.next_at IS NULL OR trim(reminder_state.next_at) = '' "
         "OR reminder_state.paused IS NOT NULL "
         "THEN excluded.next_at ELSE reminder_state.next_at END, paused = NULL");
     // All ids share one end time. An open reminder keeps a later next_at: snoozed until 10:00, one
     // planned for 09:00 comes back at 10:00, while one planned for 12:00 still waits until 12:00.
+    // The ids of one call are snoozed together: after a failure none of them is.
     const std::string until_text = Db::Iso(until);
-    for (const auto& id : ids) {
-      st.Reset();
-      st.Bind(":id", id).Bind(":uid", *uid).Bind(":until", until_text);
-      st.Run();
-    }
+    for (const auto& id : ids) write.Row(st, id).Bind(":until", until_text).Run();
+    write.Commit();
   } catch (const std::exception& e) {
     LogFailure("Reminders not snoozed: ", e);
   }
